The volumetric camera collision can leave part of its ellipse unchecked. With more than ten cone segments, the rays cover only the first part of the circle. With nine or ten rays, hits on the earlier rays can use up the hit list, so the last rays are never cast. In both cases the camera can end up behind a wall. The rays should go all the way round, and a wall found by a late ray should count like any other.

VolumetricCollision::Process loses coverage in two ways. The number of rays is clamped to maxRays, which is 10, but the angle of each point is still divided by `segments`. The ray loop also runs only while `count < hits.size()`, and each ray may store four hits in a list of 32. Eight rays with four hits each therefore fill the list, and rays nine and ten are not cast at all.

With "ConeSegments" at 20, `rays` is 10 and the last angle is 9/20 of a turn, or 162 degrees, so more than half of the ellipse gets no ray. Dividing by `rays` puts the points 36 degrees apart, with the last at 324. For one to ten segments the two numbers are equal and the angles do not change. With zero or negative segments the loop does not run, so there is still no division by zero.

For the list, take ten rays, distance 3, tolerance 0.2 and the offset of -0.5. The first eight rays each cross four see-through panes, and the ninth would meet a wall at 2. Today the loop ends before the ninth ray, no blocking hit is found, and the full distance of 3 comes back. The wanted result is 2 - 0.2 - 0.5 = 1.3, assuming "MinDistance" is below that. Giving each ray a smaller share of the list would let all ten run, but a ray would then read fewer colliders and could miss a wall that it finds now. A larger `hits` array would mean changing a member shared with the other patterns.

Only the nearest blocking hit affects the distance, so I keep that one apart from the list. Each ray reads its hits into a small local array that still holds four, and nothing is allocated. The ray's walk stops at its first Collision hit, because anything farther along that ray is at least as far away as the nearest wall overall. IgnoreTransparent hits go into `hits`, and other classes are dropped, since they neither block nor fade. One slot stays reserved for the wall, so see-through hits can never push it out. The sort is still needed, because it puts the wall after the panes in front of it and before those behind it, which must not fade. The reserved slot has a small cost: at most 31 see-through hits are kept instead of 32. Several rays often cross the same pane, so this should rarely matter, and it affects only fading, not the distance.

Classification now runs once while gathering and probably again in Resolve, which is acceptable for at most 40 hits. Tests should pin down a wall that only the ninth or tenth ray meets behind eight rays full of see-through colliders, and a wall on the far half of the ellipse with 20 segments. A case with few segments and a plain wall should keep its present distance.

@@ -93,30 +93,46 @@
 
     // The points around the camera, and the longest way to them.
     std::array<Vec3, maxRays> points{};
-    // Zero or negative segments give no rays, so the division by `segments` below is never reached
-    // with 0.
+    // Zero or negative segments give no rays, so the division by `rays` below is never reached
+    // with 0. Dividing by `rays` and not by `segments` keeps the points all the way round when
+    // more than maxRays segments are set.
     const int rays = std::clamp(segments, 0, maxRays);
     float longest = distance;
     for (int i = 0; i < rays; ++i) {
-        const float a = (static_cast<float>(i) / static_cast<float>(segments)) * 2.f * 3.14159265f;
+        const float a = (static_cast<float>(i) / static_cast<float>(rays)) * 2.f * 3.14159265f;
         points[static_cast<std::size_t>(i)] = camera + right * (cone.x * std::cos(a)) + up * (cone.y * std::sin(a));
         // All rays share the longest length: at distance 3, a point 4 to the side is 5 away.
         longest = std::max(longest, (points[static_cast<std::size_t>(i)] - target).magnitude());
     }
-    // Every ray's hits go into one list, then ordered by distance.
+    // The see-through hits of all rays go into one list. Of the blocking hits only the nearest
+    // matters: it is kept apart and has the list's last slot reserved, so a wall on the last ray
+    // counts however many hits the earlier rays bring.
     std::size_t count = 0;
-    for (int i = 0; i < rays && count < hits.size(); ++i) {
+    engine::RaycastHit wall{};
+    bool blocked = false;
+    // A ray reads at most 32 / 10 + 1 = 4 hits, so one crossing many colliders cannot fill the
+    // list alone.
+    std::array<engine::RaycastHit, kMaxHits / maxRays + 1> rayHits{};
+    for (int i = 0; i < rays; ++i) {
         const Vec3 way = points[static_cast<std::size_t>(i)] - target;
         if (way.magnitude() < kMinRayLength) continue;
-        // A ray may store at most 32 / 10 + 1 = 4 hits, so one crossing many colliders cannot fill
-        // the list alone. The min keeps the last span inside the array.
-        const std::size_t room = std::min<std::size_t>(hits.size() - count, kMaxHits / maxRays + 1);
-        count += static_cast<std::size_t>(Physics::RaycastNonAlloc(
-            target, way.normalized(), std::span(hits).subspan(count, room), longest + tolerance,
-            engine::kDefaultRaycastLayers, QueryTriggers::Ignore));
+        const int n = Physics::RaycastNonAlloc(target, way.normalized(), std::span(rayHits), longest + tolerance,
+                                               engine::kDefaultRaycastLayers, QueryTriggers::Ignore);
+        for (int h = 0; h < n; ++h) {
+            const engine::RaycastHit& hit = rayHits[static_cast<std::size_t>(h)];
+            const engine::Collider* col = hit.collider.get();
+            if (!col) continue;
+            const CollisionClass cls = CameraCollision::GetCollisionClass(*col);
+            if (cls == CollisionClass::Collision) {
+                if (!blocked || comparer(hit, wall)) wall = hit;
+                blocked = true;
+                break;  // the rest of this ray lies behind a wall
+            }
+            if (cls == CollisionClass::IgnoreTransparent && count < hits.size() - 1) hits[count++] = hit;
+        }
     }
-    // Hits lie grouped by ray until here; without the sort Resolve could stop at a far wall of the
-    // first ray.
+    if (blocked) hits[count++] = wall;
+    // The wall comes last until here; without the sort Resolve would also fade what lies behind it.
     std::sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), comparer);
     return Resolve(static_cast<int>(count), tolerance, offset, distance);
 }
